Some numbers in server headers are read too loosely. A Content-Length or Retry-After with a sign, such as "+16", is accepted although HTTP allows digits only, and a Content-Range number too large for 64 bits silently becomes 0 before it is compared with the resume. The three headers should take digits only: a bad Content-Length or Retry-After counts as unknown, and an oversized Content-Range as unreadable. The HTTP date reader should also stop depending on the position of each field, which differs between the three forms. The dates it accepts must stay the same.

The rules here turn what a server sends into decisions: how long the body is, how long to wait, and whether a 206 part may continue the bytes already held. The conversions behind those decisions do not agree on what a number is. announcedLength and retryAfterSeconds call toLongLong and check its ok flag, while whyNotContinuing calls toLongLong on regex captures and checks nothing. I want one definition of an HTTP count and every one of these three functions to use it.

The first looseness is the sign. QByteArray::toLongLong accepts a leading plus, and it also accepts "-0". announcedLength only rejects a failed conversion, a negative value or a value that disagrees with an earlier one. A Content-Length of "+16" therefore gives ok true and n equal to 16, and the function returns 16. HTTP defines that field as digits alone, so "+16" is malformed, and -1 is the honest answer. The header already documents -1 as the result for a value that is not one clear number.

retryAfterSeconds has the same gap. For "+30" isNumber becomes true, seconds is 30, and the result is 30. For "-5" it already returns -1, but through a separate test for negative values. Once only digits count as a number, both texts skip the numeric branch, fail as an HTTP date, fail as an RFC 2822 date, and end at the existing return of -1. The special case for negative numbers is then no longer needed.

The Content-Range case is different, because the regular expression already restricts each capture to digits or a star. What it does not restrict is length. QString::toLongLong returns 0 when the value does not fit, and without an ok flag that 0 is indistinguishable from a real one. With a Resume whose from is 0 and total is 1000, the header "bytes 99999999999999999999-999/1000" passes all the comparisons: the first number reads as 0, the last is 999, and the total is 1000. The function accepts a part whose stated start is nonsense.

I do not want to overstate that example. The caller probably never resumes from 0, since there would be nothing to continue, and with from at 400 the same header is refused either way. The more ordinary effect is a misleading reason. For "bytes 400-999/99999999999999999999" against a total of 1000, the present code compares 0 with 1000 and says that the file has another length, when the accurate statement is that the header has no readable range.

So I add a small helper, digitsValue, which takes bytes and returns an optional qint64. It refuses an empty text, refuses any character outside '0' to '9', and then lets toLongLong decide whether the value fits. Blanks are refused too, so callers trim first, as announcedLength and retryAfterSeconds already do. Returning an optional rather than a sentinel fits the style of the code around it and makes it hard to use a failed conversion by accident.

For Content-Range I prefer to separate reading from judging. A ContentRange struct holds first, last and total as numbers, and readContentRange returns it only when all of them are readable. The star keeps its present meaning of -1 for the total. whyNotContinuing is then left with the comparisons and the messages, which is its real job. The alternative of adding three ok flags inside whyNotContinuing would work, but it would mix conversion errors into a sequence of checks whose order matters for the message.

The pattern for the range keeps its tolerance: blanks are still allowed around the dash and the slash, and "bytes" must still be spelled in lower case. I considered loosening the unit name, but that would accept parts that are refused today, and this work is about being stricter with numbers. The texts of the messages do not change either. Only the choice between them does, and only for a number that does not fit in 64 bits.

The date reader belongs to the same cleanup, since it is the other place where header fields are picked out by hand. httpDate has three patterns with numbered captures, copies them into a QStringList, and relies on a comment to say that the order is day, month, year, hour, minute, second. The asctime form does not follow that order, so its captures are rearranged through indices 2, 1, 6, 3, 4 and 5. A slip in one of those indices would compile and could produce a plausible wrong date.

Named groups remove that hazard. Each form labels its own day, month, year, hour, minute and second, and the code after the match asks for a field by name, whichever form matched. The three patterns can then sit in one QList and be tried in their present order, with the identical time portion written once. A hand-written scanner would also work, but the regular expressions already state the grammar compactly, and a rewrite of the grammar itself would put accepted dates at risk for no gain.

I keep the accepted dates exactly as they are. The weekday alternatives, digit widths and the GMT suffix are carried over unchanged, and month names still go through the case-sensitive lookup in kMonths. For "Wed Dec  9 17:00:00 2026" the present code takes "Dec" from capture 1, " 9" from capture 2 and "2026" from capture 6. The named groups yield the same three texts, the trim turns " 9" into 9, and the result is 9 December 2026 at 17:00:00 UTC in both cases.

The two-digit year needs care, because its detection depends on the width of the text and not on its value. I keep measuring the captured year, so "26" gets the current century added and "2026" does not. The fields of a date need no digitsValue, since their patterns allow at most four digits and toInt cannot overflow on them. An unknown month still yields -1 from indexOf and is refused by the existing check, together with days and times that do not exist.

The visible differences are therefore narrow. TransferRequest stores the result of announcedLength, so a signed Content-Length now leaves it with an unknown length instead of a number. HttpTransfer passes the server's wish on to retryDelayMs, so a signed Retry-After now probably leads to the ordinary back-off. Plain numbers are unaffected: "120" is still 120, more than a day is still capped at 86400, and "16, 16" still gives 16. No signature changes, so the callers compile as they are.

Tests should pin the refusals beside the values that must survive. For Content-Length that means "+16", "-0" and "16, +16" giving -1, with "16, 16" still giving 16. For Retry-After, "+30" gives -1 and "30" gives 30. For a resume, an oversized start with from at 0 must be refused as unreadable, and so must an oversized total, while "bytes 400-999/1000" from 400 still returns the empty string. One date in each form, all naming the same moment, guards the named groups, with a blank-padded day in the asctime one.

@@ -55,6 +55,49 @@
     return lower;
 }
 
+// The count that text spells in digits alone, which is the one way HTTP writes a count. An empty
+// text, a sign, a blank, any other character or a value beyond qint64 gives nullopt.
+std::optional<qint64> digitsValue(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What a Content-Range of the form "bytes FIRST-LAST/TOTAL" says.
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1; // -1 when the server sent "*" for it
+};
+
+// The range that text gives, nullopt when it has another form or a number too large to hold.
+std::optional<ContentRange> readContentRange(const QString &text)
+{
+    static const QRegularExpression kRange(QStringLiteral(
+        "^bytes +(?<first>[0-9]+) *- *(?<last>[0-9]+) */ *(?<total>[0-9]+|\\*)$"));
+    const QRegularExpressionMatch match = kRange.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](const QString &name) {
+        return digitsValue(match.captured(name).toLatin1());
+    };
+    const std::optional<qint64> first = number(QStringLiteral("first"));
+    const std::optional<qint64> last = number(QStringLiteral("last"));
+    const bool unknownTotal = match.captured(QStringLiteral("total")) == QLatin1String("*");
+    const std::optional<qint64> total =
+        unknownTotal ? std::optional<qint64>(-1) : number(QStringLiteral("total"));
+    if (!first || !last || !total) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *last, *total};
+}
+
 } // namespace
 
 int httpTimeoutSeconds(const QString &setting)
@@ -109,14 +152,13 @@
     }
     qint64 length = -1;
     // "171, 16" fails on the second value and gives -1. "16, 16" agrees and gives 16. An empty
-    // piece such as "16," fails toLongLong.
+    // piece, as in "16,", and a signed one, as in "+16", are no count and give -1 too.
     for (const QByteArray &value : contentLength.split(',')) {
-        bool ok = false;
-        const qint64 n = value.trimmed().toLongLong(&ok);
-        if (!ok || n < 0 || (length >= 0 && n != length)) {
+        const std::optional<qint64> n = digitsValue(value.trimmed());
+        if (!n || (length >= 0 && *n != length)) {
             return -1;
         }
-        length = n;
+        length = *n;
     }
     return length;
 }
@@ -217,16 +259,26 @@
 
 std::optional<QDateTime> httpDate(const QByteArray &value, const QDateTime &now)
 {
-    // Day names are checked for form only: a date is not refused for naming the wrong weekday.
-    static const QRegularExpression kImfFixdate(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{1,2}) ([A-Za-z]{3}) ([0-9]{4}) "
-                       "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
-    static const QRegularExpression kRfc850(QStringLiteral(
-        "^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), ([0-9]{2})-([A-Za-z]{3})-"
-        "([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$"));
-    static const QRegularExpression kAsctime(
-        QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) ([A-Za-z]{3}) ([ 0-9][0-9]) "
-                       "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})$"));
+    // Every form names its fields alike, so the code below does not depend on their order. Day
+    // names are checked for form only: a date is not refused for naming the wrong weekday.
+    static const QString kTime =
+        QStringLiteral("(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})");
+    static const QList<QRegularExpression> kForms = {
+        // IMF-fixdate
+        QRegularExpression(
+            QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), "
+                           "(?<day>[0-9]{1,2}) (?<month>[A-Za-z]{3}) (?<year>[0-9]{4}) ") +
+            kTime + QStringLiteral(" GMT$")),
+        // RFC 850
+        QRegularExpression(
+            QStringLiteral("^(?:Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), "
+                           "(?<day>[0-9]{2})-(?<month>[A-Za-z]{3})-(?<year>[0-9]{2}) ") +
+            kTime + QStringLiteral(" GMT$")),
+        // asctime
+        QRegularExpression(
+            QStringLiteral("^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+                           "(?<month>[A-Za-z]{3}) (?<day>[ 0-9][0-9]) ") +
+            kTime + QStringLiteral(" (?<year>[0-9]{4})$"))};
     static const QStringList kMonths = {
         QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
@@ -234,31 +286,31 @@
 
     // The bytes are taken as Latin-1, so non-ASCII bytes simply fail every pattern.
     const QString text = QString::fromLatin1(value.trimmed());
-    // The captures of each form, in the order day, month, year, hour, minute, second.
-    QStringList parts;
-    if (const QRegularExpressionMatch imf = kImfFixdate.match(text); imf.hasMatch()) {
-        // mid(1) drops the whole match, leaving the captures already in day, month, year order.
-        parts = imf.capturedTexts().mid(1);
-    } else if (const QRegularExpressionMatch old = kRfc850.match(text); old.hasMatch()) {
-        parts = old.capturedTexts().mid(1);
-    } else if (const QRegularExpressionMatch asc = kAsctime.match(text); asc.hasMatch()) {
-        // asctime captures come as month, day, time, year, so they are reordered here. The day may
-        // carry a leading blank, which the trim below removes.
-        parts = {asc.captured(2), asc.captured(1), asc.captured(6),
-                 asc.captured(3), asc.captured(4), asc.captured(5)};
-    } else {
-        return std::nullopt;
-    }
+    QRegularExpressionMatch match;
+    for (const QRegularExpression &form : kForms) {
+        match = form.match(text);
+        if (match.hasMatch()) {
+            break;
+        }
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The day of an asctime date may carry a leading blank, which the trim removes.
+    const auto number = [&match](const QString &name) {
+        return match.captured(name).trimmed().toInt();
+    };
     // The patterns accept any letters, but indexOf is case-sensitive, so only "Jan" to "Dec" as
     // spelled here give a month.
-    const qsizetype month = kMonths.indexOf(parts[1]);
-    const bool twoDigitYear = parts[2].size() == 2;
+    const qsizetype month = kMonths.indexOf(match.captured(QStringLiteral("month")));
+    const bool twoDigitYear = match.captured(QStringLiteral("year")).size() == 2;
     // The century of now, in UTC, is added to a two-digit year, so "26" becomes the year ending in
     // 26 of this century.
     const int thisCentury = now.toUTC().date().year() / 100 * 100;
-    const QDate date(parts[2].toInt() + (twoDigitYear ? thisCentury : 0),
-                     static_cast<int>(month) + 1, parts[0].trimmed().toInt());
-    const QTime time(parts[3].toInt(), parts[4].toInt(), parts[5].toInt());
+    const QDate date(number(QStringLiteral("year")) + (twoDigitYear ? thisCentury : 0),
+                     static_cast<int>(month) + 1, number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
     // An invalid day such as Feb 30, or hour 24, is refused here as well as an unknown month.
     if (month < 0 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
@@ -279,12 +331,10 @@
     if (text.isEmpty()) {
         return -1;
     }
-    bool isNumber = false;
-    // "120" gives 120 and "-5" gives -1. A number above a day is capped at 86400. Text too long
-    // for a qlonglong fails here and then fails as a date too.
-    const qlonglong seconds = text.toLongLong(&isNumber);
-    if (isNumber) {
-        return seconds < 0 ? -1 : static_cast<int>(std::min<qlonglong>(seconds, kMostSeconds));
+    // "120" gives 120, and a number above a day is capped at 86400. "-5", "+5" and a number too
+    // large for a qint64 are no count here, and then fail as a date too, which gives -1.
+    if (const std::optional<qint64> seconds = digitsValue(text)) {
+        return static_cast<int>(std::min(*seconds, kMostSeconds));
     }
     // Qt's own RFC 2822 reading takes a numeric zone only, never "GMT", so it misses every date
     // an HTTP server sends; it still reads the rare server that gives an offset instead.
@@ -348,31 +398,25 @@
                               "%3 was asked for)")
             .arg(header, QString::fromLatin1(got), QString::fromLatin1(sent));
     }
-    // "bytes FIRST-LAST/TOTAL"
-    static const QRegularExpression kRange(
-        QStringLiteral("^bytes +([0-9]+) *- *([0-9]+) */ *([0-9]+|\\*)$"));
     const QString range = QString::fromLatin1(contentRange.trimmed());
-    const QRegularExpressionMatch parts = kRange.match(range);
+    const std::optional<ContentRange> part = readContentRange(range);
     // With from 400 and total 1000 the expected text is "bytes 400-999/1000". It is used in
     // messages only, while the checks compare numbers.
     const QString expected =
         QStringLiteral("bytes %1-%2/%3").arg(resume.from).arg(resume.total - 1).arg(resume.total);
-    if (!parts.hasMatch()) {
+    if (!part) {
         return QStringLiteral("the part sent has no readable Content-Range (\"%1\", where \"%2\" "
                               "was asked for)")
             .arg(range, expected);
     }
-    const qint64 total =
-        parts.captured(3) == QLatin1String("*") ? -1 : parts.captured(3).toLongLong();
-    if (total != resume.total) {
+    if (part->total != resume.total) {
         return QStringLiteral("the part sent is of a file of another length (\"%1\", where \"%2\" "
                               "was asked for)")
             .arg(range, expected);
     }
     // A full "bytes 0-999/1000" against a resume from 400 is refused here, because the bytes
     // already held would be written twice.
-    if (parts.captured(1).toLongLong() != resume.from ||
-        parts.captured(2).toLongLong() != resume.total - 1) {
+    if (part->first != resume.from || part->last != resume.total - 1) {
         return QStringLiteral("the part sent does not continue the %1 bytes already here (\"%2\", "
                               "where \"%3\" was asked for)")
             .arg(resume.from)
